The log viewer describes its five pages in several places. The page table holds caption and file name, the constructor and AddLine each carry their own list of memos that must match the table's order, and ShowLogs spells the five file names again beside the memos. A slip in any of these puts a log's lines on the wrong page, and the compiler cannot notice. State which memo belongs to which log file once, and build a log's full path in one place. Tabs, object names, load order, the page left in front and the handling of new lines must stay as they are.

The viewer has five pages, and each page is defined by a caption, a log file, a memo and that memo's object name. The Page struct holds only the first two. The link between a file and its memo is therefore made elsewhere, by position in one place and by hand in another.

The constructor creates the five memos one by one, gathers them in a local array called memos, and then pairs memos[i] with kPages[i] to add the tabs. AddLine declares the same array again and pairs it with kPages by index in the same way. ShowLogs does not use the table at all: it calls LoadLogTab five times, each time with a memo and a literal file name that already stands in kPages.

All of these agree today, so there is no wrong behaviour to repair. The weakness is that nothing enforces the agreement. If someone swaps two rows of kPages to reorder the tabs, the constructor puts captions on the wrong memos and AddLine sends lines to the wrong ones, while ShowLogs still loads the files into the old memos. Every memo has the same type, so that mistake compiles without a warning.

I want the row itself to say which memo it means. The memos are public data members of TFrmLogs, so a row can hold a pointer to member, QPlainTextEdit* TFrmLogs::*, next to the object name. Such a pointer is a constant expression, which lets kPages stay constexpr. The class is complete at that point because its own header is the first include.

One alternative is a private helper that returns the array of memos, which would remove the second copy of the list. It would still pair memos and files by index, though, and ShowLogs would still repeat the file names. It would also need a declaration in the class if it were a member. Replacing the five named members with a container is worse, because they are public and other code, the tests included, may well use them by name. With pointers to members, the class keeps its present shape.

In the constructor, one loop over kPages can then create each memo, store it in its member and add its tab. The difference from today is that creation and addTab alternate, instead of five creations followed by five addTab calls. The tabs still come out in table order, and each memo still gets PageControl1 as its parent and the same object name. The currentChanged connection is still made after the loop, so adding the first tab triggers PageControl1Change no more than it does now.

ShowLogs needs care, because its order is deliberate. The present calls load smtp.log, popsvr.log, smtpsvr.log, connect.log and finally pop.log, and the comment explains that pop.log comes last so that its page ends up in front when the file exists. A plain loop from row 0 would load connect.log last and leave that page in front instead. A reversed loop would get pop.log right, but it would change which page wins when pop.log is missing. So I start at row 1 and wrap around: i runs from 1 to 5, and i % kPages.size() gives rows 1, 2, 3, 4 and 0, which is exactly today's sequence. The comment has to explain this, since the modulo looks odd without the reason.

The full path is the other repeated piece. LoadLogTab builds ProgramDir + fileName twice in a single condition, PageControl1Change builds it for the status panel, and AddLine builds it for each comparison. The comparison in AddLine is an exact string match, so the rule for composing the path matters there. A small LogPath function gives the three callers one definition. PageControl1Change still passes whatever PageFileName returns, so an empty name gives just ProgramDir, as the concatenation does now.

For AddLine I put the search into a function that returns the matching row, or nullptr when there is none. Take ProgramDir as "/opt/mail/" and fileName as "/opt/mail/popsvr.log". Today the loop matches at i = 2 and picks memos[2], which is MemoPOPSVR. Afterwards the search returns the third row, whose member pointer also names MemoPOPSVR. With "/opt/mail/POP.LOG", no row compares equal under either version, so AddLine returns without touching a memo.

One detail differs on paper: the present loop keeps going after a match, so the last match would win, whereas the new search returns the first. The five file names in the table are all different, so at most one row can match and the result is the same. The event code in the shell calls AddLine with a full path while the window is visible, and the main window opens the viewer through ShowLogs. Neither caller has to change, because both signatures stay as they are.

A test of this should pin the pairing rather than the mechanism. For each of the five files, it can write distinct content, call ShowLogs and check that the named memo holds that content. It can then call AddLine with each full path and check that only the matching memo grows. A path with different letter case should leave all five memos alone.

The load order deserves its own cases, since it is the easiest thing to break here. With all five files present, the current page should be MemoPOP. With pop.log absent and the other four present, it should be MemoConnect, assuming LoadLogTab brings a page forward only when its file loads, as the comment in ShowLogs implies. Both expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -32,17 +32,33 @@
 
 struct Page {
     const char* caption;
-    const char* file;
+    const char* file;                 // relative to ProgramDir
+    const char* memoName;             // the memo's object name
+    QPlainTextEdit* TFrmLogs::*memo;  // the window's member for the memo
 };
 
-// Page order is the order of the tabs.
+// The one place that says which memo shows which file. Page order is the
+// order of the tabs.
 constexpr std::array<Page, 5> kPages{{
-    {"POP collection - External", "pop.log"},
-    {"SMTP delivery - External", "smtp.log"},
-    {"POP collection - Local", "popsvr.log"},
-    {"SMTP delivery - Local", "smtpsvr.log"},
-    {"Connection", "connect.log"},
+    {"POP collection - External", "pop.log", "MemoPOP", &TFrmLogs::MemoPOP},
+    {"SMTP delivery - External", "smtp.log", "MemoSMTP", &TFrmLogs::MemoSMTP},
+    {"POP collection - Local", "popsvr.log", "MemoPOPSVR", &TFrmLogs::MemoPOPSVR},
+    {"SMTP delivery - Local", "smtpsvr.log", "MemoSMTPSVR", &TFrmLogs::MemoSMTPSVR},
+    {"Connection", "connect.log", "MemoConnect", &TFrmLogs::MemoConnect},
 }};
+
+// The full path of a log file given relative to ProgramDir.
+std::string LogPath(const std::string& fileName) {
+    return ProgramDir + fileName;
+}
+
+// The page of the log file with this full path, spelt exactly; nullptr for
+// any other file.
+const Page* PageOfPath(const std::string& path) {
+    for (const Page& page : kPages)
+        if (path == LogPath(page.file)) return &page;
+    return nullptr;
+}
 
 // Log lines are protocol traffic as it came in: mostly ASCII, now and then
 // 8-bit text of an unknown charset. Valid UTF-8 is shown as such, anything
@@ -100,13 +116,10 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    MemoPOP = MakeMemo("MemoPOP", PageControl1);
-    MemoSMTP = MakeMemo("MemoSMTP", PageControl1);
-    MemoPOPSVR = MakeMemo("MemoPOPSVR", PageControl1);
-    MemoSMTPSVR = MakeMemo("MemoSMTPSVR", PageControl1);
-    MemoConnect = MakeMemo("MemoConnect", PageControl1);
-    const std::array<QPlainTextEdit*, 5> memos{MemoPOP, MemoSMTP, MemoPOPSVR, MemoSMTPSVR, MemoConnect};
-    for (std::size_t i = 0; i < kPages.size(); ++i) PageControl1->addTab(memos[i], kPages[i].caption);
+    for (const Page& page : kPages) {
+        this->*page.memo = MakeMemo(page.memoName, PageControl1);
+        PageControl1->addTab(this->*page.memo, page.caption);
+    }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
     CHBLog1 = new QCheckBox("Log external (client) activity", this);
@@ -160,18 +173,19 @@
     show();
     raise();
     activateWindow();
-    // pop.log last, so that when it exists its page is the one in front.
-    LoadLogTab(MemoSMTP, "smtp.log");
-    LoadLogTab(MemoPOPSVR, "popsvr.log");
-    LoadLogTab(MemoSMTPSVR, "smtpsvr.log");
-    LoadLogTab(MemoConnect, "connect.log");
-    LoadLogTab(MemoPOP, "pop.log");
+    // From the second page on and the first one, pop.log, last, so that when
+    // it exists its page is the one in front.
+    for (std::size_t i = 1; i <= kPages.size(); ++i) {
+        const Page& page = kPages[i % kPages.size()];
+        LoadLogTab(this->*page.memo, page.file);
+    }
     PageControl1Change();
 }
 
 void TFrmLogs::LoadLogTab(QPlainTextEdit* memo, const std::string& fileName) {
     std::string data;
-    if (!platform::FileExists(ProgramDir + fileName) || !platform::ReadFile(ProgramDir + fileName, data)) {
+    const std::string path = LogPath(fileName);
+    if (!platform::FileExists(path) || !platform::ReadFile(path, data)) {
         memo->clear();
         return;
     }
@@ -185,7 +199,7 @@
 }
 
 void TFrmLogs::PageControl1Change() {
-    StatusPanel0->setText(QString::fromStdString(ProgramDir + PageFileName(PageControl1->currentIndex())));
+    StatusPanel0->setText(QString::fromStdString(LogPath(PageFileName(PageControl1->currentIndex()))));
 }
 
 void TFrmLogs::BtnCloseClick() {
@@ -198,11 +212,9 @@
 }
 
 void TFrmLogs::AddLine(const std::string& fileName, const std::string& line) {
-    const std::array<QPlainTextEdit*, 5> memos{MemoPOP, MemoSMTP, MemoPOPSVR, MemoSMTPSVR, MemoConnect};
-    QPlainTextEdit* memo = nullptr;
-    for (std::size_t i = 0; i < kPages.size(); ++i)
-        if (fileName == ProgramDir + kPages[i].file) memo = memos[i];
-    if (memo == nullptr) return;
+    const Page* page = PageOfPath(fileName);
+    if (page == nullptr) return;
+    QPlainTextEdit* memo = this->*page->memo;
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
     QString text = ToDisplay(OneLineEnd(line)) + '\n';
